The bytes a chunk has reported can add up to more than its part file holds. If the progress queue is full when a chunk has to take bytes back, that withdrawal is lost for good. A later withdrawal can also take back bytes whose report never got through. And when a chunk resumes to find its part file missing or shorter, the bytes already reported are counted a second time. A lost withdrawal should be made good by the chunk's next report that gets through, withdrawals should match what was really reported, and a resumed chunk should give up the bytes it lost. Reporting must still not wait.

The progress of a chunk leaves this code as ChunkReport values, each with a received and a withdrawn amount. Whoever reads them probably adds the first and subtracts the second. The purpose is stated at write_buffer: only bytes on disk count as progress. I want that to hold for the sum of the reports that actually reach the queue.

Today send_report calls try_send and discards the result. Its comment says that a lost report only makes the displayed count lag behind the disk. That is true for received bytes, because losing them leaves the sum too low. It is false for withdrawn bytes, because losing those leaves the sum too high, and nothing in the present code sends them again.

The report member of ChunkPass makes this worse, because it updates counted_ whether or not the report was queued. From then on, counted_ describes what the pass tried to say and not what the receiver was told. A later withdrawal in refuse_longer is computed from that wrong figure, so one lost report can falsify a later one that does get through.

Take a chunk of 1000 bytes whose part file holds 400, where a whole-file answer differs at byte 100. write_anew_from cuts the file to 100 bytes and reports 300 withdrawn. If the queue is full at that moment, the 300 are gone. The remaining 900 bytes are then reported as received, and if that report is queued the sum is 400 plus 900, which is 1300 for a chunk of 1000.

The opposite error comes from a lost report of received bytes. Suppose a pass starts with an empty part file and buffers 200,000 bytes, and the periodic report of them finds no room. If the write of that buffer then fails, write_buffer reports 0 received and 200,000 withdrawn. The receiver never counted those bytes, so it is asked to subtract something it does not have.

The third problem lies between passes. run_chunk_worker loops and measures the part file anew for each pass, and every ChunkPass starts counted_ at pass.already. If a first pass reported 600 bytes and the file is gone when the next pass measures it, part_file_resume_size returns 0 and the second pass starts from 0 as if nothing had been reported. It then receives all 1000 bytes, and the sum becomes 1600.

All three have the same cause: no object knows what the receiver has been told over the life of the task. So I move that knowledge into a small class, ChunkCount, which run_chunk_worker creates at the first measurement and every pass uses through Pass. It holds counted_, the sum that queued reports amount to, and kept_, the part of that sum which still stands. The two differ only while a withdrawal is waiting for room in the queue.

The callers then state a fact about the part file instead of an amount to subtract. limit_to takes the number of bytes on disk and derives the withdrawal from counted_, so a report that was never queued cannot be taken back. This needs ChunkPass to know how much its file holds, so on_disk_ replaces the old counter. It starts at pass.already, grows by the buffer's size after a successful write, and drops to the cut position in write_anew_from, or to 0 when the cut fails, because the file is then removed.

With the same inputs, the mismatch at byte 100 sets kept_ to 100 while counted_ stays at 400, because the send failed. The next report that is queued carries 900 received and 300 withdrawn, and the sum is 1000. In the failed write of 200,000 bytes, counted_ and on_disk_ are both 0, so the withdrawal is 0. In the resumed chunk, begin_pass sees 600 counted against 0 on disk and withdraws 600 before the 1000 bytes are received again.

One alternative is the waiting send of the channel for withdrawals. I reject it because the present code deliberately never waits for room, and a worker blocked on a slow or absent reader would be a worse fault than a wrong number. Another is to send lost received bytes again as well. That would change the documented choice in report_when_due, where the counter restarts whether or not the report could be queued. A count that lags is harmless, so I keep that behaviour and carry only the withdrawals.

When no report is lost and the part file is unchanged between passes, the numbers must be the ones sent today. In a failed write, the counted bytes plus unreported_bytes_ equal on_disk_ plus the buffer, so limit_to yields exactly the buffer's size as withdrawn. In write_anew_from it yields the old count minus at, and in refuse_longer the whole count. begin_pass sends nothing unless the count exceeds the measured size, so an ordinary resume adds no extra report.

Two edges need care. A failed write can lose its own report, and that report also carries received bytes. limit_to therefore lowers kept_ before it adds the received amount, so the lost received bytes do not inflate the withdrawal still owed. The subtraction in send cannot wrap either, because kept_ is never above counted_, and so the standing sum is never above counted_ plus received.

A withdrawal still waiting when the worker returns an error has no later report to travel with. I accept that, because each attempt takes its resume sizes from part_file_resume_size, so a retry probably starts its count from the disk again. On success the matter does not arise: the final report either carries the withdrawal or is lost together with its received bytes.

Tests should pin down the sum of received minus withdrawn over the reports that were queued. One case fills the channel before a mismatch, drains it afterwards and expects the next report to carry the missing withdrawal. Another loses a periodic report and then makes the write fail, expecting no withdrawal beyond what was queued. A third removes the part file while the chunk is paused and expects the sum to end at the chunk's length. The cases where the queue has room should keep their present values.

@@ -40,11 +40,52 @@
     return std::unexpected(std::move(e));
 }
 
-void send_report(platform::Sender<ChunkReport>& progress, uint64_t index, uint64_t received,
-                 uint64_t withdrawn = 0) {
-    // Never waits for room: a lost report only makes the displayed count lag behind the disk.
-    (void)progress.try_send(ChunkReport{index, received, withdrawn});
-}
+// What the chunk's queued reports add up to, kept over all passes of one task. Reporting never
+// waits for room, and a report that finds none counts for nothing: its received bytes stay
+// uncounted, which only makes the displayed count lag behind the disk, while the bytes it had to
+// take back go with the next report that is queued.
+class ChunkCount {
+  public:
+    // `measured`: the part file's bytes when the task began, which count without a report.
+    ChunkCount(platform::Sender<ChunkReport>& progress, uint64_t index, uint64_t measured)
+        : progress_(progress), index_(index), counted_(measured), kept_(measured) {}
+
+    // Reports `received` more bytes.
+    void add(uint64_t received) { send(received, kept_ + received); }
+
+    // Reports `received` more bytes and takes back all that the count then holds beyond the
+    // `on_disk` bytes of the part file.
+    void limit_to(uint64_t on_disk, uint64_t received = 0) {
+        // Lowered first, without `received`: if the report is lost, this much is still owed.
+        kept_ = std::min(kept_, on_disk);
+        send(received, std::min(kept_ + received, on_disk));
+    }
+
+    // A later pass begins with `on_disk` bytes in the part file. They are fewer than counted when
+    // the file went away or was cut in between; otherwise there is nothing to report.
+    void begin_pass(uint64_t on_disk) {
+        if (counted_ > on_disk) {
+            limit_to(on_disk);
+        }
+    }
+
+  private:
+    // `standing` is what the count comes to once the report is queued.
+    void send(uint64_t received, uint64_t standing) {
+        const uint64_t withdrawn = counted_ + received - standing;
+        if (progress_.try_send(ChunkReport{index_, received, withdrawn})) {
+            counted_ = standing;
+            kept_ = standing;
+        }
+    }
+
+    platform::Sender<ChunkReport>& progress_;
+    uint64_t index_;
+    // The measured bytes and what the queued reports made of them.
+    uint64_t counted_;
+    // The part of counted_ that stands; less than it only while a withdrawal waits for room.
+    uint64_t kept_;
+};
 
 // What one pass of the chunk loop ended with, when it did not end the task with an error.
 enum class PassEnd { Complete, Resumed };
@@ -53,6 +94,7 @@
     ChunkWorkerArgs& args;
     uint64_t length;
     uint64_t already;
+    ChunkCount& count;  // the task's, shared by its passes
 };
 
 // Sends the ranged GET and waits for its head, raced against the token. The breaker is told
@@ -308,7 +350,7 @@
         : pass_(pass),
           a_(pass.args),
           remaining_(pass.length - pass.already),
-          counted_(pass.already),
+          on_disk_(pass.already),
           comparison_(pass.args.index, pass.args.part_path, 0) {}
 
     [[nodiscard]] std::expected<PassEnd, DownloadError> run() {
@@ -461,7 +503,8 @@
         buffer_ = std::vector<uint8_t>();
         unreported_bytes_ = 0;
         auto cut = cut_on_pool(part_file_, 0);
-        report(0, counted_);
+        // Cut or, failing that, removed: either way the part file holds nothing now.
+        pass_.count.limit_to(0);
         if (!cut) {
             return fail(std::move(cut.error()));
         }
@@ -475,14 +518,12 @@
         remaining_ = pass_.length - at;
         auto cut = cut_on_pool(part_file_, at);
         // A file that could not be cut is gone.
-        report(0, cut ? counted_ - at : counted_);
+        on_disk_ = cut ? at : 0;
+        pass_.count.limit_to(on_disk_);
         return cut;
     }
 
-    void report(uint64_t received, uint64_t withdrawn = 0) {
-        send_report(a_.progress, a_.index, received, withdrawn);
-        counted_ = counted_ + received > withdrawn ? counted_ + received - withdrawn : 0;
-    }
+    void report(uint64_t received) { pass_.count.add(received); }
 
     // The counter and the time restart whether or not the report could be queued.
     void report_when_due() {
@@ -501,8 +542,10 @@
         const uint64_t buffered = buffer_.size();
         auto w = write_part_buffer(std::move(buffer_), part_file_);
         buffer_ = std::vector<uint8_t>();
-        if (!w) {
-            report(unreported_bytes_, buffered);
+        if (w) {
+            on_disk_ += buffered;
+        } else {
+            pass_.count.limit_to(on_disk_, unreported_bytes_);
             unreported_bytes_ = 0;
         }
         return w;
@@ -528,9 +571,9 @@
     // Bytes of a 200 before the chunk's range.
     uint64_t skip_ = 0;
     uint64_t unreported_bytes_ = 0;
-    // What the chunk's count holds: the part file's bytes when the pass began and what this
-    // pass's reports added, so that all of it can be taken back.
-    uint64_t counted_;
+    // The part file's bytes: those it held when the pass began, less what was cut, and those
+    // that this pass's finished writes added.
+    uint64_t on_disk_;
     Clock::time_point last_report_;
     PartFileComparison comparison_;
     bool unconfirmed_ = false;
@@ -550,6 +593,7 @@
 
 std::expected<void, DownloadError> run_chunk_worker(ChunkWorkerArgs args) {
     const uint64_t length = args.end - args.start + 1;
+    std::optional<ChunkCount> count;  // made at the first measurement of the part file
     for (;;) {
         if (auto p =
                 wait_while_paused(args.index, *args.paused, *args.resume_notify, args.cancel_token);
@@ -560,12 +604,17 @@
             return fail(DownloadError::cancelled());
         }
         const uint64_t already = part_file_resume_size(args.part_path, length);
+        if (count) {
+            count->begin_pass(already);
+        } else {
+            count.emplace(args.progress, args.index, already);
+        }
         if (already == length) {
             return {};
         }
         log::debug(TARGET, "chunk{}  connect  range={}-{}  already={}", args.index,
                    args.start + already, args.end, already);
-        const Pass plan{args, length, already};
+        const Pass plan{args, length, already, *count};
         auto pass = ChunkPass(plan).run();
         if (!pass) {
             return fail(std::move(pass.error()));
